The tool window tests check the time sheet's cut names for a fresh character, where they look at the label of the third tab alone. Nothing there covers what happens when the list of cuts changes afterwards, although the tabs, the message browser and the profile browser must then still agree. Please extend the tests so that renaming, inserting and deleting a cut, and making the default cuts again after a rename, are each followed by a check that all three places show the same names in the same order. The check on a fresh character should cover each tab label.

The test for a new character finds the tab widget through control 1101, requires three tabs, and compares the text of tab 2 with "カット：3". It then compares CutNames() of the message browser and of the profile browser with the three default names. That describes the state straight after the frame is built, before anyone has touched a cut.

CTimeSheetBase has a wider duty than that. Its header says that it tells both browsers whenever the list of cuts or their names change, and it declares ApplyCutName, ApplyInsertCut and ApplyDeleteCut for those changes. The browsers each hold their own QStringList of names for their combos, so the same information lives in several places. A lost announcement would leave a browser offering the name of a cut that no longer exists, and the check on a fresh frame would still pass because the first announcement was fine.

The present check also has a small hole of its own. It reads one label out of three. If tab 0 were wrongly labelled "カット：2" while tab 2 still said "カット：3", the lines as they stand would accept it. Collecting every label into a list and comparing the list with {"カット：1", "カット：2", "カット：3"} rejects that case. It also keeps the requirement of three tabs, because lists of different lengths are not equal.

Since the same comparison is needed after every change, I put it in one helper, ExpectCutsListed, which takes the frame and the expected names. It looks the tab widget up by the literal 1101, as the test does today, so the numeric control id stays pinned rather than being taken from the class constant. The lookup keeps its ASSERT_NE, because the loop over the labels needs a valid pointer. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected names. Those differ between the calls of any one test, which is enough to tell which step went wrong.

For the changes themselves I call the Apply functions directly. The cut menu would be another way in, through RunCutCommand, but the header gives only bare ids for its commands, and a rename there also needs a scripted name dialog. The header describes the Apply functions as the changes that the cut edits call, so they are the narrowest entry to the behaviour I care about. What they leave out is the undo history, which is a separate subject from whether the windows agree.

The names go in as std::array<char, kCutNameSize>. I build one from a zero-initialised array with std::snprintf, which the palette test already uses for a slot name. I keep the new names to plain ASCII, "smile" and "wink". The browsers' texts elsewhere are Shift-JIS, and the cut names probably are too, so an ASCII name reads the same whichever way it is decoded. The test then does not depend on an encoding step of its own.

The main test runs three changes in a row on one frame. Renaming index 1 to "smile" should give "カット：1", "smile", "カット：3". Inserting "wink" at index 1 should push the later names up one place and give "カット：1", "wink", "smile", "カット：3". Deleting index 0 should then pull the rest down and give "wink", "smile", "カット：3". Under the present tests none of these lists is ever compared. Running the steps in sequence means that the insertion and the deletion both have to carry a name that is no longer a default, so a window that simply regenerated the numbered defaults would be caught.

ApplyInsertCut also takes a Cut and the index to select. For the Cut I pass a copy of the first one that Cuts() returns, so the test needs no knowledge of how an empty cut is put together. I ask for index 1 to be selected and check CurrentIndex() afterwards, since the declaration promises that selection. For ApplyDeleteCut I pass std::nullopt, because the entry left behind the last cut is beyond the number of cuts and should not appear in any of the lists.

The second test covers starting over. It renames cut 0 to "smile", calls RemoveAllCuts and CreateDefaultCuts, and expects the three default names again in the tabs and both browsers. This is the case where a stale name would be most confusing to an author, since it would come from the previous character. I do not check the moment between the two calls: the headers do not say what the browsers should list while there are no cuts, and a test should not invent a rule for it.

The rest is bookkeeping. The file needs <array>, <cstdio> and <optional> for what the new code uses. The comment at the top says what the tests cover, so it should mention the changes to the cut list as well. Each new test clears the settings before it builds its frame, in keeping with that same comment. The programme itself needs no change, because the expectations follow from what the time sheet's header already promises.

@@ -2,12 +2,17 @@
  * Checks the tool windows the main frame makes when it is built. The tests cover their order, that
  * each is a separate modeless top-level window found by its title, and the content a fresh
  * character gives them: 256 empty palette slots, and three cuts in the time sheet whose names
- * reach both browsers. Each test clears the stored settings first, so a layout or state saved by
- * another test cannot change what the frame builds.
+ * reach both browsers. They also change the list of cuts (a new name, a cut put in, a cut taken
+ * out, the default cuts made again) and expect the tabs and both browsers to list the same names.
+ * Each test clears the stored settings first, so a layout or state saved by another test cannot
+ * change what the frame builds.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <array>
+#include <cstdio>
+#include <optional>
 
 #include "editor/app/control_id.h"
 #include "editor/app/multi_row_tab_widget.h"
@@ -22,6 +27,27 @@
 
 namespace plk {
 namespace {
+
+// An entry of the cut-name table holding `text`, which is plain ASCII.
+std::array<char, kCutNameSize> AsciiNameEntry(const char* text) {
+    std::array<char, kCutNameSize> entry{};
+    std::snprintf(entry.data(), entry.size(), "%s", text);
+    return entry;
+}
+
+// The time sheet's tabs and both browsers list exactly `names`, in that order.
+void ExpectCutsListed(const CMainFrame& frame, const QStringList& names) {
+    SCOPED_TRACE(names.join(", ").toStdString());
+    auto* tabs = qobject_cast<MultiRowTabWidget*>(FindControl(frame.TimeSheet(), 1101));
+    ASSERT_NE(tabs, nullptr);
+    QStringList labels;
+    for (int i = 0; i < tabs->Count(); ++i) {
+        labels.append(tabs->TabText(i));
+    }
+    EXPECT_EQ(labels, names);
+    EXPECT_EQ(frame.MessageBrowser()->CutNames(), names);
+    EXPECT_EQ(frame.ProfileBrowser()->CutNames(), names);
+}
 
 TEST(ToolWindowsTest, CreatedInOrderAsModelessWindowsOwnedByTheFrame) {
     test::ClearSettings();
@@ -57,15 +83,26 @@
     EXPECT_EQ(list->item(0)->text(), " 000 \n NoFile");
     EXPECT_EQ(list->item(255)->text(), " 255 \n NoFile");
 
-    auto* tabs = qobject_cast<MultiRowTabWidget*>(FindControl(frame.TimeSheet(), 1101));
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->Count(), 3);
-    EXPECT_EQ(tabs->TabText(2), "カット：3");
+    // The time sheet labelled its tabs and announced its cut names to both browsers.
+    ExpectCutsListed(frame, {"カット：1", "カット：2", "カット：3"});
+}
 
-    // The time sheet announced its cut names to both browsers.
-    QStringList names{"カット：1", "カット：2", "カット：3"};
-    EXPECT_EQ(frame.MessageBrowser()->CutNames(), names);
-    EXPECT_EQ(frame.ProfileBrowser()->CutNames(), names);
+TEST(ToolWindowsTest, CutChangesReachTheTabsAndBothBrowsers) {
+    test::ClearSettings();
+    CMainFrame frame;
+    CTimeSheetBase& sheet = *frame.TimeSheet();
+
+    sheet.ApplyCutName(1, AsciiNameEntry("smile"));
+    ExpectCutsListed(frame, {"カット：1", "smile", "カット：3"});
+
+    // The names from the new cut's place on move up, the changed one included.
+    sheet.ApplyInsertCut(1, sheet.Cuts().front(), AsciiNameEntry("wink"), 1);
+    ExpectCutsListed(frame, {"カット：1", "wink", "smile", "カット：3"});
+    EXPECT_EQ(sheet.CurrentIndex(), 1);
+
+    // The names after the deleted cut move down.
+    sheet.ApplyDeleteCut(0, std::nullopt);
+    ExpectCutsListed(frame, {"wink", "smile", "カット：3"});
 }
 
 TEST(ToolWindowsTest, PaletteListsNamedSlots) {
@@ -87,5 +124,17 @@
     EXPECT_EQ(palette.SlotText(7), " 007 \n NoFile");
 }
 
+TEST(ToolWindowsTest, DefaultCutsLeaveNoEarlierNameBehind) {
+    test::ClearSettings();
+    CMainFrame frame;
+    CTimeSheetBase& sheet = *frame.TimeSheet();
+    sheet.ApplyCutName(0, AsciiNameEntry("smile"));
+    ExpectCutsListed(frame, {"smile", "カット：2", "カット：3"});
+    // The default cuts bring the default names with them.
+    sheet.RemoveAllCuts();
+    sheet.CreateDefaultCuts();
+    ExpectCutsListed(frame, {"カット：1", "カット：2", "カット：3"});
+}
+
 }  // namespace
 }  // namespace plk
